The tests for TickTimerWait run only where the tick counter stays clear of its wrap, yet a wait that begins shortly before the wrap must neither end early nor skip the UI's timers. The deadline test also compares raw tick values, so it would accept a premature return there. Please make both wait tests cover a deadline past the wrap, while keeping what they check now.

Both wait tests use clocks that never come near the top of the 32-bit range. WaitLetsTheUisMessagesRun reads 0 and then 1000, and WaitEndsAtTheDeadline counts up from whatever now_ holds and never sets it near the wrap. TickTimer.h promises that a wrapping counter neither ends a wait early nor makes it endless. That promise matters most for TickTimerWait, because a pause in a running show depends on it, so the wait itself should be exercised across the wrap.

Giving WaitEndsAtTheDeadline a late start is not enough, because its last check is itself unsafe across the wrap. It computes deadline as now_ + 20 after TickTimerStart and then expects now_ >= deadline. Suppose now_ starts at 0xFFFFFFF0 and TickTimerStart reads the clock once. Then now_ is 0xFFFFFFF1 and deadline wraps to 5. A faulty wait that returned after a single read would leave now_ at 0xFFFFFFF2, which is numerically far above 5, so EXPECT_GE would pass. The state check would not help if the same faulty comparison had marked the slot expired.

I therefore measure the elapsed ticks as now_ - start in unsigned arithmetic and expect more than 20. In the faulty case that distance is 2, and the check fails. A correct wait has to read a tick at least 20 past the start, and the post-increment then moves now_ one further, so the distance is at least 21. For a start of 1000 that means now_ is at least 1021, the same bound the present check gives when TickTimerStart reads once. Taking the distance from start also removes the dependence on how many times TickTimerStart reads the clock.

For the UI test I run the same scenario from 0 and from 0xFFFFFFF0. From the second start the 100 ms deadline falls at 84, and the clock jumps to 984 once the timer has fired. While the clock stands still at 0xFFFFFFF0, a plain numeric comparison would already consider the deadline passed, so such a wait would probably return before the 1 ms timer fires, and EXPECT_TRUE(fired) would catch it. The 200-read escape stays relative to start, so a wait that does not pump still ends, with fired false. I prefer looping inside the two existing tests to writing separate wrap tests, because the expectations are identical and SCOPED_TRACE names the start that failed.

One detail concerns lifetimes. fired and reads stay declared outside the loop and are reset for each start, so a timer left over from a failed first pass never writes to a variable that has gone out of scope. The tick source captures start by value for a similar reason: it stays installed after the loop body ends. The implementation should need no change, since the header already describes the comparison as a distance.

@@ -71,13 +71,18 @@
 
 TEST_F(TickTimerTest, WaitEndsAtTheDeadline) {
     // Every read of this clock moves it on by one, so Wait can only finish by reading its way up
-    // to the deadline.
+    // to the deadline. From the second start the deadline lies past the wrap, at 4.
     SetTickSourceForTest([this] { return now_++; });
-    TickTimerStart(slots_, 1, 20);
-    const uint32_t deadline = now_ + 20;
-    TickTimerWait(slots_, 1);
-    EXPECT_EQ(TickTimerState(slots_, 1), kTickExpired);
-    EXPECT_GE(now_, deadline);
+    for (const uint32_t start : {1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(start);
+        now_ = start;
+        TickTimerStart(slots_, 1, 20);
+        TickTimerWait(slots_, 1);
+        EXPECT_EQ(TickTimerState(slots_, 1), kTickExpired);
+        // Compared as a distance: as plain numbers, a wait that ended before the wrap would pass.
+        // The read that ends the wait moves now_ one past the tick it returned.
+        EXPECT_GT(now_ - start, 20u);
+    }
 }
 
 TEST_F(TickTimerTest, WaitLetsTheUisMessagesRun) {
@@ -86,15 +91,22 @@
     // reads, and the timer would not have fired.
     bool fired = false;
     int reads = 0;
-    // Reads return 0 until the UI timer has fired and then 1000, which is past the 100 ms deadline
-    // set at 0; after 200 reads the clock jumps to 1000 anyway, so the wait still ends, but fired
-    // would then be false.
-    SetTickSourceForTest([&] { return fired || ++reads > 200 ? 1000u : 0u; });
-    TickTimerStart(slots_, 0, 100);
-    lanterra::ui::ui().startTimer(1, false, [&] { fired = true; });
-    TickTimerWait(slots_, 0);
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(TickTimerState(slots_, 0), kTickExpired);
+    // Reads return start until the UI timer has fired and then start + 1000, which is past the
+    // 100 ms deadline; after 200 reads the clock jumps there anyway, so the wait still ends, but
+    // fired would then be false. From the second start the deadline lies past the wrap, at 84, so
+    // a plain comparison would take it for passed while the clock stands still.
+    for (const uint32_t start : {0u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(start);
+        fired = false;
+        reads = 0;
+        SetTickSourceForTest(
+            [&, start] { return fired || ++reads > 200 ? start + 1000u : start; });
+        TickTimerStart(slots_, 0, 100);
+        lanterra::ui::ui().startTimer(1, false, [&] { fired = true; });
+        TickTimerWait(slots_, 0);
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(TickTimerState(slots_, 0), kTickExpired);
+    }
 }
 
 }  // namespace
